The tests for the simple building kinds try few of the neighbour layouts and rotations that decide what a building shows. Please cover:
- roads and dry channels with each combination of connected edges, and with neighbours on their corners
- the channel bridge with channels on edges 0 and 4
- a store's road alert for a road in each direction around it
- the hall turned a full circle both ways, with its strips counted after each turn
- a high bridge turned between two rotations that both have a cover, then removed

A mistake in one combination currently goes unnoticed. The existing checks must stay in force.

Apart from whether a channel or channel bridge flows, the buildings tested here choose what they show from two inputs: what stands on the tiles around them, and which way the map is turned. Both inputs are small and finite. A building has four edges, so there are sixteen sets of connected edges, and there are four rotations. The present checks sample a few points of that space, although it is small enough to walk through completely.

The road test shows this. Its loop works on one `row.direction` at a time: it removes the one neighbour and expects row 0. After the loop it lays a single corner road, in direction 1, and expects 0 again. Code that returned only the last connected edge it found, instead of the sum of the edges, would pass all of that. `Path` documents its sprite row as the connection mask of the road pieces on its four edges, so the sum is the promise worth testing.

I therefore go through the masks 0 to 15. Direction 0 has bit 8, direction 2 has bit 4, direction 4 has bit 2 and direction 6 has bit 1, which is 8 shifted right by half the direction. With these bits, the expected row is the mask itself. Take mask 13, which puts roads in directions 0, 2 and 6. The present lines never build that layout. The new lines expect row 13, then 5 once the road in direction 0 goes, then 1 without direction 2, and finally 0.

Taking the neighbours away one by one matters as much as laying them. Removing a single neighbour and landing on 0 cannot tell "cleared that bit" from "reset the row". With several neighbours standing, the row after each removal has to keep the remaining bits. I do not refresh the road by hand in this part, because building or removing a neighbour is what has to update it.

There is also an order question. A road can stand first and see its neighbours arrive, or it can be laid last into a gap between roads that already stand. The second case depends on the new road reading its surroundings for itself. So for each mask I remove the centre road, lay it again among the same neighbours and expect the same row. The corner check then uses all four odd directions instead of direction 1 alone.

Channels need the same walk, but only in the dry state. The existing checks end with 16 + 4 + 1 for a flowing channel whose connected channel also flows. What a flowing channel shows when some of its neighbours flow and others do not is something these lines do not settle, so I leave that mixture alone. For dry channels nothing is added to the mask, and row 11 must mean directions 0, 4 and 6. I call `refresh_graphics` by hand before each comparison, as the channel checks already do.

The channel bridge is checked at row 1 when dry and row 3 when flowing, both in its turned position. A bridge that turned for any two channels would satisfy those two numbers. Channels on edges 0 and 4 are the other straight line through the tile, so the bridge should stay at row 0, and flowing should give 2. I set `flowing_` explicitly in both states after the channels are laid, so the result does not hang on what the preceding lines left behind.

The store's alert is shown to disappear for a new road in direction 4, after an earlier removal has made it appear. That leaves open whether a road that only touches a corner wrongly counts as access. `has_road_access` is documented as not counting a corner contact. The new loop lays one road in each of the eight directions, expects the alert to be gone exactly for the even ones, and expects it back after each removal. Before the loop I clear the road in direction 4 and check that the alert returns, because otherwise that road would hide every later result.

The turning test goes 1, 1, -1, -1, so the hall passes through rotations 1, 2, 1 and 0. Rotation 3 never occurs, and neither does the wrap from 3 to 0 or from 0 to 3. Those wraps are where an arithmetic slip would show: a plain subtraction would give -1. I keep the existing sequence as one of three walks and add a full circle in each direction. The walk backwards expects 3, 2, 1 and 0, with the size alternating between 2 by 3 and 3 by 2.

The strip count also moves inside the loop. At present it is taken once, after the fourth turn, so a wrong layout at an intermediate rotation could be repaired by a later turn before anyone looked. A 3 by 2 footprint and a 2 by 3 one both have four tiles along their two front sides, so the expected count is 4 after every turn. Each walk starts with a fresh hall on `centre_`, because the tiles keep their places in these turns and the hall drifts across the map. Chaining all three walks could push it over the edge.

The bridge cover is tested where it appears and where it vanishes again on the next turn. The step between two rotations that both have a cover is missing, and it is the one where an old cover could stay in the scene or keep the old offset. I give rotations 1 and 2 different offsets, {4, -8} and {-6, -12}, and turn 1, 1, -1. After each turn the cover must lie at the picture's position plus the offset of the current rotation.

Comparing positions alone would not reveal a leaked cover, since `cover_` points only to the newest one. So I also count the scene items: one more than before the first turn, at every step. The last step leaves the bridge at rotation 1 with its cover still up, and removing the bridge there must bring the count back to where it began. That relies on the cover leaving the scene together with its building, which `Bridge_High` probably does from `on_remove` or its destructor.

Most of these cases need the same two steps: put a kind on some of the edges around `centre_`, and clear those edges again. I put both into the fixture next to `put`, so that the relation between a direction and its bit is explained there. The alternative is a long table of directions and frames per test. With sixteen rows for roads and sixteen for channels, such a table would be harder to check by eye than the rule it encodes. The corner directions and the bridge's rows stay as literals where they are used.

All of this concerns the tests only, and the expected values come from the documented rules and from checks that already hold. The traces name the mask, the direction or the walk and turn, so a failure should point at the combination that broke. That matters more now that one loop covers many cases, because a bare mismatch between two rows would not say which layout produced it.

@@ -35,6 +35,20 @@
     new_map({12, 20});
   }
   Building* put(A_Build_All* atom, Z_Point pos, int32_t rotation = 0) { return map_->build(atom, pos, rotation, -1); }
+  // Builds the atom on the edges of centre_ that are set in the mask. The bits are those of a sprite
+  // row: 8 for direction 0, then 4, 2 and 1 for the directions 2, 4 and 6.
+  void put_around(A_Build_All* atom, int32_t mask) {
+    for (int32_t direction : {0, 2, 4, 6}) {
+      if ((mask & (8 >> (direction / 2))) != 0) put(atom, tile_step(centre_, direction));
+    }
+  }
+  // Removes whatever stands on the four edges of centre_.
+  void clear_around() {
+    for (int32_t direction : {0, 2, 4, 6}) {
+      Building* other = map_->tile_at(tile_step(centre_, direction))->building_;
+      if (other != nullptr) map_->remove_building(other, false);
+    }
+  }
 
   const Z_Point centre_{5, 10};
   A_Build_Path* road_ = nullptr;
@@ -63,9 +77,29 @@
     EXPECT_EQ(road->frame_, 0) << row.direction;
     map_->remove_building(road, false);
   }
-  // Corner neighbours do not connect.
+  // Several connected edges add up their bits, so the row is the mask itself.
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    Building* road = put(road_, centre_);
+    put_around(road_, mask);
+    EXPECT_EQ(road->frame_, mask) << "laid first";
+    // A road laid among neighbours that already stand must read them for itself.
+    map_->remove_building(road, false);
+    road = put(road_, centre_);
+    EXPECT_EQ(road->frame_, mask) << "laid last";
+    // Each removal takes away its own bit and leaves the others.
+    int32_t left = mask;
+    for (int32_t direction : {0, 2, 4, 6}) {
+      const int32_t bit = 8 >> (direction / 2);
+      if ((mask & bit) == 0) continue;
+      map_->remove_building(map_->tile_at(tile_step(centre_, direction))->building_, false);
+      left -= bit;
+      EXPECT_EQ(road->frame_, left) << "mask " << mask << " after removing direction " << direction;
+    }
+    map_->remove_building(road, false);
+  }
+  // Corner neighbours do not connect, not even with a road on all four corners.
   Building* road = put(road_, centre_);
-  put(road_, tile_step(centre_, 1));
+  for (int32_t corner : {1, 3, 5, 7}) put(road_, tile_step(centre_, corner));
   // Refreshed by hand so that the 0 is a newly chosen row and not just the one left from before.
   road->refresh_graphics();
   EXPECT_EQ(road->frame_, 0);
@@ -92,6 +126,23 @@
   EXPECT_EQ(flowing->frame_, 16 + 4 + 1);
 }
 
+TEST_F(Kinds, a_dry_channel_row_is_the_mask_of_its_connected_edges) {
+  // Nothing is added to the mask while no water flows.
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    Building* ditch = put(ditch_, centre_);
+    put_around(ditch_, mask);
+    ditch->refresh_graphics();
+    EXPECT_EQ(ditch->frame_, mask);
+    clear_around();
+    map_->remove_building(ditch, false);
+  }
+  // Channels on the corners do not connect.
+  Building* ditch = put(ditch_, centre_);
+  for (int32_t corner : {1, 3, 5, 7}) put(ditch_, tile_step(centre_, corner));
+  ditch->refresh_graphics();
+  EXPECT_EQ(ditch->frame_, 0);
+}
+
 TEST_F(Kinds, a_channel_bridge_turns_along_its_channel) {
   Building* ford = put(ford_, centre_);
   EXPECT_EQ(ford->frame_, 0);
@@ -104,6 +155,15 @@
   static_cast<Irrig*>(ford)->flowing_ = true;
   ford->refresh_graphics();
   EXPECT_EQ(ford->frame_, 3);
+  // Channels on the other two edges, 0 and 4, leave the bridge unturned: row 0 dry, row 2 flowing.
+  clear_around();
+  put_around(ditch_, 8 + 2);
+  static_cast<Irrig*>(ford)->flowing_ = false;
+  ford->refresh_graphics();
+  EXPECT_EQ(ford->frame_, 0);
+  static_cast<Irrig*>(ford)->flowing_ = true;
+  ford->refresh_graphics();
+  EXPECT_EQ(ford->frame_, 2);
 }
 
 TEST_F(Kinds, a_high_bridge_has_a_cover_only_where_its_kind_gives_one) {
@@ -269,6 +329,15 @@
   EXPECT_NE(store->alert_, nullptr);
   put(road_, tile_step(centre_, 4));
   EXPECT_EQ(store->alert_, nullptr);
+  clear_around();
+  EXPECT_NE(store->alert_, nullptr);
+  // A road on any edge (even directions) gives access; one that only touches a corner does not.
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    Building* piece = put(road_, tile_step(centre_, direction));
+    EXPECT_EQ(store->alert_ == nullptr, direction % 2 == 0) << direction;
+    map_->remove_building(piece, false);
+    EXPECT_NE(store->alert_, nullptr) << direction;
+  }
 }
 
 namespace {
@@ -296,22 +365,33 @@
 }  // namespace
 
 TEST_F(Kinds, turning_the_map_turns_the_footprint_and_back) {
-  Building* hall = put(hall_, centre_);
-  turn(*map_, *hall, 1);
-  EXPECT_EQ(hall->rotation_, 1);
-  EXPECT_EQ(hall->size_, (Z_Point{2, 3}));
-  turn(*map_, *hall, 1);
-  EXPECT_EQ(hall->rotation_, 2);
-  EXPECT_EQ(hall->size_, (Z_Point{3, 2}));
-  turn(*map_, *hall, -1);
-  turn(*map_, *hall, -1);
-  EXPECT_EQ(hall->rotation_, 0);
-  EXPECT_EQ(hall->size_, (Z_Point{3, 2}));
-  int32_t drawing = 0;
-  // A tile that draws a strip has a render width of zero or more. Of the hall's six tiles only the
-  // four along its front may have one, so strips left from the earlier turns would raise the sum.
-  for (Z_Point p : footprint_tiles(hall->size_, hall->pos_)) drawing += map_->tile_at(p)->building_render_size_.x >= 0;
-  EXPECT_EQ(drawing, 4);
+  struct Row {
+    const char* name;
+    int32_t turns[4];
+    int32_t rotations[4];
+  };
+  // The full circles pass rotation 3 and wrap between 3 and 0, once in each direction.
+  const Row rows[] = {{"there and back", {1, 1, -1, -1}, {1, 2, 1, 0}},
+                      {"full circle", {1, 1, 1, 1}, {1, 2, 3, 0}},
+                      {"full circle backwards", {-1, -1, -1, -1}, {3, 2, 1, 0}}};
+  for (const Row& row : rows) {
+    // The tiles keep their places, so the hall drifts as it turns: each walk starts with a new one.
+    Building* hall = put(hall_, centre_);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(row.name) + ", turn " + std::to_string(i));
+      turn(*map_, *hall, row.turns[i]);
+      EXPECT_EQ(hall->rotation_, row.rotations[i]);
+      EXPECT_EQ(hall->size_, (row.rotations[i] % 2 == 0 ? Z_Point{3, 2} : Z_Point{2, 3}));
+      int32_t drawing = 0;
+      // A tile that draws a strip has a render width of zero or more. Of the hall's six tiles only
+      // the four along its front may have one, so strips left from an earlier turn would raise the
+      // sum.
+      for (Z_Point p : footprint_tiles(hall->size_, hall->pos_))
+        drawing += map_->tile_at(p)->building_render_size_.x >= 0;
+      EXPECT_EQ(drawing, 4);
+    }
+    map_->remove_building(hall, false);
+  }
 }
 
 TEST_F(Kinds, a_high_bridge_gets_its_cover_when_turned_to_a_rotation_that_has_one) {
@@ -328,6 +408,32 @@
   EXPECT_EQ(bridge->cover_->position_, (bridge->form_.position_ + Z_Point{4, -8}));
   turn(*map_, *bridge, 1);
   EXPECT_EQ(bridge->cover_, nullptr);
+}
+
+TEST_F(Kinds, a_high_bridge_swaps_its_cover_between_rotations_that_both_have_one) {
+  A_Build_Bridge_Center* pier = kind<A_Build_Bridge_Center>("base::pier");
+  // Different offsets, so that a cover kept from the other rotation shows in its position.
+  pier->cover_offsets_[1] = {4, -8};
+  pier->covers_[1] = 0;
+  pier->cover_offsets_[2] = {-6, -12};
+  pier->covers_[2] = 0;
+  auto* bridge = static_cast<Bridge_High*>(put(pier, centre_));
+  const size_t items = map_->scene_items().size();
+  struct Step {
+    int32_t by;
+    Z_Point offset;
+  };
+  for (const Step& step : {Step{1, {4, -8}}, Step{1, {-6, -12}}, Step{-1, {4, -8}}}) {
+    turn(*map_, *bridge, step.by);
+    SCOPED_TRACE(bridge->rotation_);
+    ASSERT_NE(bridge->cover_, nullptr);
+    EXPECT_EQ(bridge->cover_->position_, (bridge->form_.position_ + step.offset));
+    // cover_ knows only the newest cover; an old one left in the scene shows up in the count.
+    EXPECT_EQ(map_->scene_items().size(), items + 1);
+  }
+  // The bridge still has its cover here, and the cover must go with it.
+  map_->remove_building(bridge, false);
+  EXPECT_EQ(map_->scene_items().size(), items);
 }
 
 TEST_F(Kinds, a_building_record_starts_with_its_five_header_fields) {
